If a package id is entered twice in the market dispatch table, the program still builds. The lookup then always takes the first row, so the second row's decoder never runs and nothing says so. Such a table should fail to build, with a message naming the mistake. The lookup, which runs for every dispatched package, should also stop walking the table row by row. Routing of the present ids must not change.

The weakness is in how `find` and `kTable` work together. `find` walks the table from the top and returns the first row whose `packageId` matches. That is only right if each id occurs once, and nothing in the code enforces this. If someone adds a second row for an id that already has one, the file compiles and the new decoder is silently unreachable. Worse, if the earlier row holds `nullptr`, the package counts as known and dropped, so not even the line for unknown ids would hint at the mistake. I am not claiming that the table contains such a row today; the defect is that the lookup depends on a rule that nobody checks.

Take a second row `Entry{4, &someDecoder}` placed after the existing `Entry{4, &indexListPKG}`. Under the present lines `find(4)` returns the `indexListPKG` row and `someDecoder` never runs. Under the new lines the ids no longer increase strictly at that point or at a later one, so `idsAscend()` is false and the `static_assert` stops the build with its message. For a valid table the result is the same as before: `find(4)` still gives the `indexListPKG` row, and `find(65535)` still gives the last row with its `nullptr` decoder. The present loop compares 65535 with every row before reaching that one, while the binary search halves the range at each step.

I choose strictly ascending order as the rule because one comparison between neighbours then proves that no id repeats. Comparing every pair of rows would find duplicates without requiring an order, but it would leave the row-by-row walk in place. Once the order is guaranteed at compile time, `std::lower_bound` is safe to use. A `QHash` built at startup would also make lookups fast, but it would move the table from a compile-time constant to run time, and inserting a repeated key would silently replace the earlier value, which is the same problem in reverse.

`lower_bound` returns the first row whose id is not less than the wanted one, so its result needs two checks. An id above 65535 gives `kTable.end()`, which must not be dereferenced. An id that falls in a gap gives the next larger row: for 0 or 1 that is the row of id 3, so the equality test has to turn it into `nullptr`. The order now matters to whoever adds a row, so the comment above the table has to state it. The rows run from 3 and 4 at the top to 65535 at the bottom and probably ascend throughout already; the assertion settles that at the first build.

Existing tests already expect 0, 1, 53, 99 and 128 to be unknown, ids 8 and 9 to have decoders, and 65535 to have none. These cover ids below the first row and in gaps, as well as the last row. An id above 65535 would be a useful addition, since it is the one input that reaches the end iterator. The duplicate rule needs no runtime test, because a table that breaks it does not compile.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <array>
 
 namespace tiller {
@@ -22,7 +23,8 @@
 };
 
 // Replies and live updates of the market side. Ids listed without a decoder
-// are known packages that this build does not read.
+// are known packages that this build does not read. Each id stands once, in
+// ascending order: find() relies on it and the build checks it below.
 constexpr std::array kTable{
     Entry{3, &stockListPKG},            // stock list
     Entry{4, &indexListPKG},            // index list
@@ -53,10 +55,23 @@
     Entry{65535, nullptr},              // heartbeat: read by the reader's heartbeat step
 };
 
+// Whether every id is greater than the one before it. A repeated or misplaced
+// id would leave a row that find() may never reach.
+constexpr bool idsAscend() {
+  for (size_t i = 1; i < kTable.size(); ++i)
+    if (kTable[i].packageId <= kTable[i - 1].packageId) return false;
+  return true;
+}
+static_assert(idsAscend(), "kTable must list each package id once, in ascending order");
+
+// The row of the id, nullptr when the table has none.
 const Entry* find(int packageId) {
-  for (const Entry& e : kTable)
-    if (e.packageId == packageId) return &e;
-  return nullptr;
+  // The first row whose id is not less than the wanted one; for an id that is
+  // not listed this is the next larger row, or the end.
+  const auto it = std::lower_bound(kTable.begin(), kTable.end(), packageId,
+                                   [](const Entry& e, int id) { return e.packageId < id; });
+  if (it == kTable.end() || it->packageId != packageId) return nullptr;
+  return &*it;
 }
 
 }  // namespace
